The X server tests for push to talk only tap one key at a time and look at the result once the key is up again. A key that stops transmitting when its opposite modifier is let go, or a microphone left open after the main window is hidden, would go unnoticed. Please cover a key that stays down: it must be transmitting while held, unaffected by the other side of the same modifier, and must stop when the main window is hidden. Also cover left Shift for RightShift, left Alt for RightAlt, and the numeric setting 118.

The present helper, TapAndWait, sends the press and the release together and then waits until the window has recorded the release. The table test compares PushToTalkCalls() with the expected list only after that, and then checks that filter_.Held() is false. This proves that a complete tap produces the right pair of calls, but it says nothing about the time between the two events, which is the time push to talk exists for.

The gap matters because Held() is only ever expected to be false here. For the row with left Control and the setting LeftCtrl, the final list is {1, 0} and Held() is false. An implementation whose Held() always answered false would satisfy both of those checks. With a stop in the middle, the same row must give {1} and a true Held() while the key is down, and then {1, 0} and a false Held() once it is up.

A second gap is that two keys are never down together. Each iteration finishes its tap before the next one starts, so a release from the wrong side always arrives when nothing is held. A filter that checked the side on the press but accepted either side on the release would still pass, because the wrong release would have nothing to stop. A user who talks with left Control and touches right Control would be cut off mid-sentence.

I therefore want one helper that sends a single event and waits for that event, with the direction as a parameter. SendAndWait keeps the existing search through window_.seen and its 10000 ms limit, but compares against KeyPress or KeyRelease as asked. PressAndWait and ReleaseAndWait make the calls readable. A fixed sleep between press and release would be a smaller change, but it would be slow on a good machine and unreliable on a loaded one.

Waiting on the window is also the correct signal for a press. The filter is installed on the application, sees key events before they are delivered, and is documented never to consume one. Once the window has recorded the press, the filter has already handled it. The search starts at the size of seen taken before sending, so an earlier event with the same keysym cannot satisfy the wait.

Failures inside the helper need some care. A fatal assertion in a helper returns only from the helper, so a test that simply calls it would continue with a key in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing key or an event that never arrives ends the test there instead of producing misleading mismatches afterwards.

Once a test can hold a key, it can also leave one down on the X server, which outlives the fixture. That happens if an assertion fails halfway, and it happens by design in the case that hides the window, because no window is left to receive the release. The fixture therefore records in down_ every key it has pressed and not yet let go, and TearDown releases those directly through keyboard_ without waiting. Releasing a fixed list of modifiers would be simpler, but it would send events even after SetUp had found no XTEST extension.

For the table test I derive the expected state during the hold from the calls already stored in each row. A row with {1, 0} must show {1} and a true Held() while the key is down, and a row with an empty list must show an empty list and a false Held(). The comparisons after the release stay as they are. A separate column would repeat what the list already says and could drift away from it.

The table also lacks two combinations. Left Shift is never pressed under RightShift, and left Alt is never pressed under RightAlt, although the corresponding wrong-side rows exist for LeftShift and LeftAlt. A RightShift setting that matched both sides would pass today. I also add two rows for 118, which the settings accept as the number of LeftCtrl: left Control must give {1, 0} and right Control must give nothing.

The test with two keys covers Control, Shift and Alt in both directions. With RightShift configured, right Shift goes down, then left Shift goes down and up. At that point the list must still be {1} and Held() must be true, and only letting go of right Shift may complete it to {1, 0}. Checking after the other side's release covers its press as well, since a repeated start would show up as a second 1 in the list.

The last test holds left Control and hides the main window. The filter promises to stop in that situation, because otherwise the release could go somewhere the program never sees and the microphone would stay open. I wait for Held() to become false instead of requiring it immediately after hide(). The stop probably happens synchronously through the visibility signal, but losing the focus is also a documented reason to stop, and the outcome that matters is the same. The list must then be exactly {1, 0}, so a second stop from the other path would be caught.

I leave out auto-repeat of ordinary keys, because its timing depends on the server's repeat settings and would make the test sensitive to load. I also leave out focus moving to another program, which would need a second X client. The cases here need only the window, the filter and the keyboard that the fixture already has, and they rest on the documented behaviour of the filter, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // Push to talk from real key events: the application on an X server, keys
 // pressed through the XTEST extension one key code at a time, as a keyboard
 // sends them, and read by Qt's own X11 platform. Each side of a modifier
-// must start transmitting only for its own name.
+// must start transmitting only for its own name, and must keep transmitting
+// until that same side is let go or the main window is hidden.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -60,22 +61,33 @@
     window_.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << "the window never got the keyboard";
   }
-  void TearDown() override { AppSettings::Current() = AppSettings(); }
+  void TearDown() override {
+    // The X server outlives the test: leave no key down on it.
+    for (quint32 keysym : down_) keyboard_.Release(keysym);
+    AppSettings::Current() = AppSettings();
+  }
 
-  // Taps the key and waits until the window has seen its release, so the
-  // filter has seen both events.
-  void TapAndWait(quint32 keysym) {
+  void PressAndWait(quint32 keysym) { SendAndWait(keysym, true); }
+  void ReleaseAndWait(quint32 keysym) { SendAndWait(keysym, false); }
+
+  // Presses the key, or lets it go, and waits until the window has seen that
+  // event, so the filter has seen it too.
+  void SendAndWait(quint32 keysym, bool press) {
+    const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
     const size_t before = window_.seen.size();
-    ASSERT_TRUE(keyboard_.Press(keysym) && keyboard_.Release(keysym)) << "no key for keysym " << std::hex << keysym;
-    const bool released = QTest::qWaitFor(
+    ASSERT_TRUE(press ? keyboard_.Press(keysym) : keyboard_.Release(keysym))
+        << "no key for keysym " << std::hex << keysym;
+    std::erase(down_, keysym);
+    if (press) down_.push_back(keysym);
+    const bool delivered = QTest::qWaitFor(
         [&] {
           for (size_t i = before; i < window_.seen.size(); ++i) {
-            if (window_.seen[i].type == QEvent::KeyRelease && window_.seen[i].keysym == keysym) return true;
+            if (window_.seen[i].type == type && window_.seen[i].keysym == keysym) return true;
           }
           return false;
         },
         10000);
-    ASSERT_TRUE(released) << "the window never saw keysym " << std::hex << keysym << " let go";
+    ASSERT_TRUE(delivered) << "the window never saw keysym " << std::hex << keysym << (press ? " pressed" : " let go");
   }
 
   Quorvelle::App::Services::Testing::AppTestEnvironment environment_;
@@ -84,6 +96,7 @@
   KeyRecordingWindow window_;
   PushToTalk filter_;
   qv::test::XKeyboard keyboard_;
+  std::vector<quint32> down_;  // keys pressed and not let go yet
 };
 
 TEST_F(PushToTalkKeysTest, EachSideOfAModifierTransmitsOnlyForItsOwnName) {
@@ -101,18 +114,64 @@
       {"left Shift for LeftShift", "LeftShift", Keysym::kShiftLeft, {1, 0}},
       {"right Shift for LeftShift", "LeftShift", Keysym::kShiftRight, {}},
       {"right Shift for RightShift", "RightShift", Keysym::kShiftRight, {1, 0}},
+      {"left Shift for RightShift", "RightShift", Keysym::kShiftLeft, {}},
       {"left Alt for LeftAlt", "LeftAlt", Keysym::kAltLeft, {1, 0}},
       {"right Alt for LeftAlt", "LeftAlt", Keysym::kAltRight, {}},
       {"right Alt for RightAlt", "RightAlt", Keysym::kAltRight, {1, 0}},
+      {"left Alt for RightAlt", "RightAlt", Keysym::kAltLeft, {}},
+      {"left Control for the number of LeftCtrl", "118", Keysym::kControlLeft, {1, 0}},
+      {"right Control for the number of LeftCtrl", "118", Keysym::kControlRight, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AppSettings::Current().PushToTalkKey = QString::fromUtf8(row.setting);
     Fake().setter_calls.clear();
-    TapAndWait(row.pressed);
+    const bool transmits = !row.calls.empty();
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(row.pressed));
+    EXPECT_EQ(PushToTalkCalls(), (transmits ? std::vector<int>{1} : std::vector<int>{}));
+    EXPECT_EQ(filter_.Held(), transmits);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(row.pressed));
     EXPECT_EQ(PushToTalkCalls(), row.calls);
     EXPECT_FALSE(filter_.Held());
   }
 }
 
+TEST_F(PushToTalkKeysTest, TheOtherSideDoesNotStopAHeldKey) {
+  struct Row {
+    const char* setting;
+    quint32 held;
+    quint32 other;
+  };
+  const Row rows[] = {
+      {"LeftCtrl", Keysym::kControlLeft, Keysym::kControlRight},
+      {"RightCtrl", Keysym::kControlRight, Keysym::kControlLeft},
+      {"LeftShift", Keysym::kShiftLeft, Keysym::kShiftRight},
+      {"RightShift", Keysym::kShiftRight, Keysym::kShiftLeft},
+      {"LeftAlt", Keysym::kAltLeft, Keysym::kAltRight},
+      {"RightAlt", Keysym::kAltRight, Keysym::kAltLeft},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    AppSettings::Current().PushToTalkKey = QString::fromUtf8(row.setting);
+    Fake().setter_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(row.held));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(row.other));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(row.other));
+    EXPECT_EQ(PushToTalkCalls(), std::vector<int>{1});
+    EXPECT_TRUE(filter_.Held());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(row.held));
+    EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(filter_.Held());
+  }
+}
+
+TEST_F(PushToTalkKeysTest, HidingTheMainWindowStopsAHeldKey) {
+  AppSettings::Current().PushToTalkKey = QStringLiteral("LeftCtrl");
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(Keysym::kControlLeft));
+  ASSERT_TRUE(filter_.Held());
+  window_.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !filter_.Held(); }, 10000)) << "still held without a window";
+  EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
